On a host whose kernel has no ethtool generic-netlink family, or where the generic netlink socket cannot be opened, a host interface's speed and duplex stay unknown. The driver name and version are still read there, because they come through the older ethtool ioctl, and that ioctl can report speed and duplex too. Please make speed and duplex available on such hosts whenever the interface's driver reports them. Values that mean "unknown" must still leave them absent. Where the family is present, readings must stay as they are, and so must the driver name and version.

readLinkModes gets speed and duplex only through the kernel's ethtool generic-netlink family. Before it allocates a message, it returns early in two cases: when shared.get(NETLINK_GENERIC) gives no socket, and when genl_ctrl_resolve gives a negative family number. In both cases out is left untouched, and the comment above the function says so: without the family the values stay unknown. The family arrived in Linux 5.6, so on an older kernel this happens for every interface, including a physical port whose driver knows its speed perfectly well.

The gap stands out because readDriverInfo, right below, does not depend on that family. It opens an AF_INET datagram socket and sends ETHTOOL_GDRVINFO through SIOCETHTOOL, which works on old kernels. The same ioctl has a settings request, so the missing information is one call away. PacketDriver reads the parts an OID needs and then answers from the resulting state, so absent values probably turn into a "not supported" answer for link speed and duplex, although the host could have said.

I use ETHTOOL_GSET for this rather than ETHTOOL_GLINKSETTINGS. The newer request needs a first call to learn the size of its link-mode masks and a second one to get the data, and it does not exist on the oldest kernels. All I need is a speed and a duplex byte, and struct ethtool_cmd carries both. Its limited link-mode masks do not matter here, because nothing reads them. I also keep netlink as the first choice instead of moving everything to the ioctl, so hosts that have the family keep the path they use today.

The fallback belongs only at the two early returns. When the family exists and answers with an error, the existing comment explains that the interface has no ethtool support, and asking the same driver again by ioctl would most likely just cost another system call. The family number is a function-local static, so a failed resolve is remembered for the life of the process. Until now that meant no speed or duplex from then on; with the fallback, each later reading goes through the ioctl instead. The ioctl runs while shared.mutex is held, just as the netlink exchange does, so readers are serialised as before.

Decoding the speed needs some care. The structure splits it into speed and speed_hi, and ethtool_cmd_speed joins the two halves. For a 100 Gbit/s port the low half is 34464 and the high half is 1, which gives 100000; reading speed alone would be wrong. If both halves are 0xFFFF, the result is 0xFFFFFFFF, which equals SPEED_UNKNOWN as an unsigned value. A driver that fills only the low half reports unknown as plain 0xFFFF, so I reject that value as well as 0. Duplex is accepted only when it is DUPLEX_FULL or DUPLEX_HALF.

Take a gigabit port on a kernel without the family, with speed 1000, speed_hi 0 and duplex DUPLEX_FULL. Today readLinkModes returns at the family < 0 check, so speedMbps and fullDuplex stay as they were on entry. With the fallback, speedMbps becomes 1000 and fullDuplex becomes true. If the driver of an unplugged port reports 0xFFFF in both halves and DUPLEX_UNKNOWN, both fields are left alone, which is the same outcome as today.

Two functions now need the same ioctl sequence, so I put it into one helper, ethtoolIoctl: the name length check, the socket, the ifreq, the call and the close. readDriverInfo calls it and then assigns driver and driverVersion exactly as before, still only on success. An over-long name or a failed socket still leaves its output untouched. The comment on readLinkModes has to change too, since the missing family no longer means unknown values.

A test can only reach the fallback where the family does not resolve or the generic netlink socket cannot be opened, because the family number is resolved once and kept in a static. There, a test should check that a port with a known speed and duplex gets both values. On any kernel, the existing readings of lo and of a missing interface should still pass, and a check that driver name and version are unchanged for a real interface would cover the shared helper.

@@ -134,15 +134,40 @@
     return NL_OK;
 }
 
-// Speed and duplex from the kernel's ethtool family; without it they stay unknown.
+// One ethtool ioctl on the interface; data begins with its command. False when it is refused.
+bool ethtoolIoctl(const std::string& ifname, void* data) {
+    if (ifname.size() >= IFNAMSIZ) return false;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ifreq req{};
+    std::memcpy(req.ifr_name, ifname.c_str(), ifname.size());
+    req.ifr_data = static_cast<char*>(data);
+    const bool ok = ::ioctl(fd, SIOCETHTOOL, &req) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Speed and duplex through the ioctl, for a kernel without the ethtool family (before 5.6).
+void readLinkSettings(const std::string& ifname, HostLinkState& out) {
+    ethtool_cmd cmd{};
+    cmd.cmd = ETHTOOL_GSET;
+    if (!ethtoolIoctl(ifname, &cmd)) return;
+    const std::uint32_t v = ethtool_cmd_speed(&cmd);
+    // A driver that fills only the low half says "unknown" as 0xFFFF.
+    if (v != 0 && v != 0xFFFF && v != static_cast<std::uint32_t>(SPEED_UNKNOWN)) out.speedMbps = v;
+    if (cmd.duplex == DUPLEX_FULL || cmd.duplex == DUPLEX_HALF) out.fullDuplex = cmd.duplex == DUPLEX_FULL;
+}
+
+// Speed and duplex from the kernel's ethtool family; without it, from the older ioctl. They
+// stay unknown when neither says.
 void readLinkModes(const std::string& ifname, HostLinkState& out) {
     SharedSocket& shared = genericSocket();
     std::lock_guard lock(shared.mutex);
     nl_sock* sock = shared.get(NETLINK_GENERIC);
-    if (!sock) return;
+    if (!sock) return readLinkSettings(ifname, out);
     // The family's number stays for the kernel's lifetime: asked once per process.
     static int family = genl_ctrl_resolve(sock, ETHTOOL_GENL_NAME);
-    if (family < 0) return;
+    if (family < 0) return readLinkSettings(ifname, out);
     nl_msg* m = nlmsg_alloc();
     if (!m) return;
     bool ok = genlmsg_put(m, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_REQUEST, ETHTOOL_MSG_LINKMODES_GET,
@@ -160,19 +185,12 @@
 }
 
 void readDriverInfo(const std::string& ifname, HostLinkState& out) {
-    if (ifname.size() >= IFNAMSIZ) return;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
-    ifreq req{};
-    std::memcpy(req.ifr_name, ifname.c_str(), ifname.size());
-    req.ifr_data = reinterpret_cast<char*>(&info);
-    if (::ioctl(fd, SIOCETHTOOL, &req) == 0) {
+    if (ethtoolIoctl(ifname, &info)) {
         out.driver.assign(info.driver, strnlen(info.driver, sizeof info.driver));
         out.driverVersion.assign(info.version, strnlen(info.version, sizeof info.version));
     }
-    ::close(fd);
 }
 
 // "1.2.3" -> 0x00010002: the major and minor numbers, as the driver-version request packs them.
